The additional information box of the project editor only widens while it is being written. A text of more than a few lines has to be scrolled in a low strip, and in a narrow editor the enlarged box runs past the right edge and takes its close button with it. The enlarged box should also grow downwards with its text, follow it as it changes, and stay within the editor wherever the editor has room for its normal size. Since it then covers more, Escape should bring it back to normal size, and the close button should work even where a click does not move the keyboard focus.

Enlarging the additional information is purely a matter of width today. PlaceInfoBox takes the rectangle of fraInfo_ in editor_, and when infoEnlarged_ is set it replaces only the width, by the larger of the present width and Pixels(kInfoEnlargedTwips). With 15 twips per pixel, the 6680 twips come to 445 pixels. The height stays that of fraInfo_, which the constructor fixes at twice the height hint of a line edit. A longer text is therefore written through a window about two lines high.

The second weakness is in the same statement. The 445 pixels are applied without looking at the width of editor_. Both txtInfo and cmdCloseInfo are children of editor_, so whatever lies beyond its edge is clipped. The button is placed from the right side of the box, so it is the first thing to disappear.

An example makes this concrete. Suppose fraInfo_ lies at (100, 60) in the editor, measures 200 by 46, and the editor is 400 by 400. The enlarged box is 445 wide today and ends at 545. The button is 18 wide and the inset is 2, so the button starts at 525, well outside the editor. With the width limited to the 300 pixels that remain to the right of the box, it starts at 380 and can be seen.

For the height, assume lines of 16 pixels, a frame of 1 and a document margin of 4, so that frame and margins take 10 pixels together. In the same editor, ten short lines need 170 pixels. The box is 46 high today, and it becomes 170. Forty short lines would need 650, but only 340 pixels remain below the top of the box, so the height stops at 340 and the rest is scrolled. A single line needs 26, which is less than 46, so the box keeps its 46 pixels.

The height has to be measured for the width the box is about to get. The layout inside txtInfo belongs to the width it has now, and while the box is small its scroll bar can narrow that width further. Reading the height from there would mean setting the geometry twice and relying on the resize event between the two calls. I prefer to lay out the blocks separately with QTextLayout, using the document's font and the box's own wrap mode. This gives the answer before anything moves, and setGeometry is called only once, as now.

That measurement runs on every change of the text, so it should not work through a very long pasted text for nothing. Once the accumulated height reaches the tallest height the box may have, further blocks cannot alter the result, and the loop over the blocks can stop there. An empty block still counts as one line, because QTextLayout creates a line for an empty text. This matters when the user has just pressed Enter at the end.

The bounds need care in an editor that is too small. The upper limit for the height is the larger of the place's own height and the room below, so the lower bound given to std::clamp never exceeds the upper one. The width follows the same rule: it is never less than the width of the place. An editor that cannot hold the normal size therefore still gets the normal size, as it does today, and not a collapsed box.

The box must then be placed again whenever one of its inputs changes. A key press calls SetInfoEnlarged before the character reaches the document, so the placement done at that moment sees the old text. Connecting to the textChanged signal of txtInfo covers the character itself, as well as pasting, cutting and undoing while the box is enlarged. The handler does nothing when infoEnlarged_ is false, so a text set by the program does not enlarge a box at its normal size.

The size of the editor is the other input. The hook already places the box when fraInfo_ or its parent moves, resizes or is shown, but editor_ is not watched. If the editor only becomes shorter, the frame may not move at all, and the box would keep a height that no longer fits. I add editor_ to the watched objects, and its events count only while the box is enlarged, so the placement at normal size keeps its present triggers.

A box that covers more of the editor needs dependable ways out. Today Escape works against the user: the KeyPress case enlarges the box for any key whose text is not empty, and Escape usually carries a control character as its text. I want Escape to leave the enlarged box and to be consumed there, so that a surrounding dialog does not close on the same key press. At normal size the key passes on to the box and does not enlarge it. The ShortcutOverride event has to be accepted as well, because otherwise a window shortcut on Escape would take the key first.

The close button has no connection to its clicked signal here. It depends on the click taking the focus from txtInfo, which triggers the FocusOut case. On platforms where a push button does not take the focus on a click, notably macOS, nothing happens. Connecting clicked removes that dependence. Where the focus does move, leaving has already happened and doing it again is harmless, since the cursor is already at the start and the box already has its normal size.

Leaving then has three causes, and all of them should end in the same state: the text cursor at the start and the box at normal size. I gather the statements of the FocusOut case in one local function that the three share. The two focus reasons that are excluded today, a popup and another window becoming active, stay excluded. After Escape the focus remains in txtInfo, so the next typed character enlarges the box again.

Because the header is not to change, the measuring goes into the unnamed namespace of this file and leaving becomes a local lambda of FinishBuilding. Neither needs a declaration elsewhere. The report and the project file read the texts through InfoText and the other accessors, and nothing here touches the contents of the document. Moving the cursor does not modify it either, so Modified is not emitted by leaving. The button still lies over the lower right corner of the box, as it does now, and it moves down as the box grows.

Tests should compare sizes with the editor's bounds and not with fixed pixel heights, since the line height depends on the font. The useful cases are a one-line text that keeps the height of fraInfo_, a text of several lines that makes the box taller, a very long one that stops at the bottom of the editor, and a narrow editor in which the button stays inside. Further cases are shortening the editor while the box is enlarged, pressing Escape at both sizes, and emitting clicked while the focus stays in txtInfo. It is also worth checking that SetTexts on a box at normal size leaves its geometry alone.

@@ -10,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 
 namespace {
 
-/// The enlarged and normal widths of the additional information, in twips.
+/// The width of the enlarged additional information, where the editor has room for it, and
+/// the distance of the close button from the corner of the box, in twips.
 constexpr double kInfoEnlargedTwips = 6680;
 constexpr double kInfoCornerTwips = 25;
 
@@ -43,6 +47,43 @@
 };
 
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / controls::kTwipsPerPixel)); }
+
+bool IsEscape(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+/// The height of the text of `box` when its lines wrap at `width` pixels. The box's own
+/// layout knows only the width the box has now, so the text is laid out apart. The
+/// measuring stops after the paragraph that reaches `limit`.
+double WrappedTextHeight(const QPlainTextEdit& box, double width, double limit) {
+  const QTextDocument* document = box.document();
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(box.wordWrapMode());
+  double height = 0;
+  for (QTextBlock block = document->begin(); block.isValid() && height < limit; block = block.next()) {
+    QTextLayout layout(block.text(), document->defaultFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph has a line too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return height;
+}
+
+/// The size of `box` enlarged: as high as its text, within the `room` the editor has to
+/// the right of and below the box's corner, but never smaller than its normal size.
+QSize EnlargedSize(const QPlainTextEdit& box, const QSize& normal, const QSize& room) {
+  const int width = std::max(normal.width(), std::min(Pixels(kInfoEnlargedTwips), room.width()));
+  const int tallest = std::max(normal.height(), room.height());
+  // The frame and the document's margin, on both sides.
+  const double border = 2 * (box.frameWidth() + box.document()->documentMargin());
+  const double text = WrappedTextHeight(box, std::max(1.0, width - border), tallest);
+  const int wanted = static_cast<int>(std::ceil(text + border));
+  return QSize(width, std::clamp(wanted, normal.height(), tallest));
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
   txtRoadId = line("txtRoadId");
   txtUserId = line("txtUserId");
   // The additional information lies over its place in the frame rather than in it: while
-  // it is being written the box grows over its neighbours.
+  // it is being written the box grows over its neighbours, to the right and downwards.
   fraInfo_ = new QWidget(this);
   fraInfo_->setObjectName(QStringLiteral("fraInfo"));
   fraInfo_->setFixedHeight(txtProjectId->sizeHint().height() * 2);
@@ -109,10 +150,38 @@
   cmdCloseInfo->setFixedSize(18, 18);
   cmdCloseInfo->setVisible(false);
 
-  auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
+  // Whatever the way out of the box, it is left at its normal size, at the start of its text.
+  const auto leaveInfo = [this] {
+    QTextCursor start = txtInfo->textCursor();
+    start.movePosition(QTextCursor::Start);
+    txtInfo->setTextCursor(start);
+    SetInfoEnlarged(false, false);
+  };
+  // Where a click gives the button the focus, the box is left already; elsewhere the
+  // click itself has to leave it.
+  connect(cmdCloseInfo, &QPushButton::clicked, this, leaveInfo);
+  // The enlarged box follows the height of its text.
+  connect(txtInfo, &QPlainTextEdit::textChanged, this, [this] {
+    if (infoEnlarged_) PlaceInfoBox();
+  });
+
+  auto* hook = new EventHook(this, [this, leaveInfo](QObject* watched, QEvent* event) {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Escape belongs to the enlarged box before it is a shortcut of the window.
+        if (watched != txtInfo || !infoEnlarged_ || !IsEscape(event)) break;
+        event->accept();
+        return true;
       case QEvent::KeyPress:
-        if (watched == txtInfo && !static_cast<QKeyEvent*>(event)->text().isEmpty()) SetInfoEnlarged(true, false);
+        if (watched != txtInfo) break;
+        if (IsEscape(event)) {
+          // The key may come with a text, but it writes nothing: it does not enlarge the box.
+          if (!infoEnlarged_) break;
+          leaveInfo();
+          event->accept();
+          return true;
+        }
+        if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) SetInfoEnlarged(true, false);
         break;
       case QEvent::MouseButtonRelease:
         if (watched == txtInfo->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -121,18 +190,16 @@
       case QEvent::FocusOut: {
         // A context menu or another window taking the keyboard is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (watched == txtInfo && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-          QTextCursor start = txtInfo->textCursor();
-          start.movePosition(QTextCursor::Start);
-          txtInfo->setTextCursor(start);
-          SetInfoEnlarged(false, false);
-        }
+        if (watched == txtInfo && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+          leaveInfo();
         break;
       }
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
-        if (watched == fraInfo_ || watched == fraInfo_->parentWidget()) PlaceInfoBox();
+        // The editor's size bounds the enlarged box only.
+        if (watched == fraInfo_ || watched == fraInfo_->parentWidget() || (watched == editor_ && infoEnlarged_))
+          PlaceInfoBox();
         break;
       default:
         break;
@@ -143,6 +210,7 @@
   txtInfo->viewport()->installEventFilter(hook);
   fraInfo_->installEventFilter(hook);
   fraInfo_->parentWidget()->installEventFilter(hook);
+  editor_->installEventFilter(hook);
 }
 
 QString ProjectIdentification::ProjectId() const { return txtProjectId->text(); }
@@ -171,10 +239,13 @@
 }
 
 void ProjectIdentification::PlaceInfoBox() {
-  // The box lies over its place in the frame; enlarged, it grows to the right over its
-  // neighbours.
+  // The box lies over its place in the frame; enlarged, it grows to the right and, with its
+  // text, downwards over its neighbours, as far as the editor has room.
   QRect box(fraInfo_->mapTo(editor_, QPoint(0, 0)), fraInfo_->size());
-  if (infoEnlarged_) box.setWidth(std::max(box.width(), Pixels(kInfoEnlargedTwips)));
+  if (infoEnlarged_) {
+    const QSize room(editor_->width() - box.x(), editor_->height() - box.y());
+    box.setSize(EnlargedSize(*txtInfo, box.size(), room));
+  }
   txtInfo->setGeometry(box);
   txtInfo->raise();
   const int inset = std::max(1, Pixels(kInfoCornerTwips));
